Playing 10,000 from the keyboard means walking the focus across the window panes with the arrows, which go along rows and columns whatever the dice show. Most panes usually hold nothing to play, so the player stops at dead panes and has to work out which ones count.

Let Tab move the focus to the next pane that can be played now: a combination on the table, Roll when a roll is allowed, or Pass when it ends the turn. It goes round at the end. The first Tab shows the focus, staying put if that pane is playable. Arrows keep working as they do.

The keyboard focus on the panes moves with the arrows only. The comment above ArrowKey says how: along the rows and up and down the columns, round at the ends. Nothing in that rule looks at the dice, so the focus stops at a triple that is not on the table as readily as at one that is. There are twelve panes, and after an ordinary roll only a few of them can do anything.

Tab is the natural key for this, because it conventionally means "the next place where something can be done". TypedCharacter gives Tab the character 9, so it can arrive through Key like Return's 13 and Backspace's 8. PaneKey has a branch for each of those two, and a branch for 9 belongs beside them. Tab is probably passed on to the shell today. The shell's own keys are described as speed and top scores, so I do not expect to take a key from it, but that is worth checking.

The question "can this pane be played now" already has an answer in the rules. MoveAllowed takes a TenThouState and a TurnMove, and accepts a take of a combination on the table, a roll that is allowed, or a pass that ends the turn. TenThouGame derives from TenThouState, so the game can pass itself. All I need is a small mapping from a pane number to its move: kRoll to Roll, kPass to Pass, and any other pane to a Take. I prefer this to combining CombinationAvailable, RollAllowed and PassEndsTurn by hand, since that would be a second copy of the rule the computer players are held to. MoveAllowed is declared in tenthou_strategy.h, so I include that header directly.

I considered making the arrows skip dead panes instead. That would change what existing keys do, and skipping inside a grid is confusing: a whole row may have nothing to play, and Up or Down would have to change column. A separate key that follows a single order avoids both problems. kPaneOutlines supplies that order, from Straight to Pass, which is also the order in which clicks are tested. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

As an example, suppose a 5 has been set aside, a 1 is still on the table, a roll is allowed and a pass would not end the turn. The focus is shown on kStraight, pane 15. At present Tab leaves it there. With the new branch, the search starts at index 0 of kPaneOutlines and stops at index 8, which is kSingle1, pane 23. A second Tab passes over pane 24 and reaches kRoll, pane 26. A third passes over kPass, goes round, and comes back to pane 23.

The first press needs some care. PaneFocus starts at kRoll with PaneFocusOn false, and the first Return only shows the focus. Tab should do the same when the pane in focus is playable, since jumping away from a pane the player has not yet seen marked would be odd. If that pane cannot be played, the first Tab goes straight to the next one that can. At the start of a turn, when probably only Roll is allowed, the first Tab shows the focus on kRoll and the second tries the other eleven panes, finds none and stays.

The old frame has to be erased before PaneFocus changes, so the branch calls DrawPaneFocus(false) first, which does nothing while the focus is off. Key probably draws the frame again after PaneKey returns, as it has to for Return. There is no backward step, because Key receives only a character and cannot tell whether Shift was held.

A test should set the dice by hand and check PaneFocus after each Tab: a dead pane is passed over, the search goes round from kPass, and the focus stays when no other pane is playable. It should also check both forms of the first press, and that Key(9) returns true. The comment on PaneFocus in the class still names only the first arrow or Return as showing the focus, and it can be widened separately.

@@ -1,6 +1,7 @@
 // 10,000 input: a shown panel takes every click and key; otherwise the panes, the shell's side
 // controls and the name plates, in that order.
 #include "games/tenthou/tenthou_game.h"
+#include "games/tenthou/tenthou_strategy.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
 #include "shell/focus_frame.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr char kQuitQuestion[] = "Quit 10,000 and go back to the front screen?";
+
+// The move that a pane stands for.
+constexpr TurnMove MoveOfPane(int pane) {
+  if (pane == kRoll) return TurnMove::Roll();
+  if (pane == kPass) return TurnMove::Pass();
+  return TurnMove::Take(pane);
+}
+
+// The first pane after `pane`, in region order and round at the end, whose move the rules allow
+// now; `pane` itself when no other can be played.
+int NextPlayablePane(const TenThouState& state, int pane) {
+  std::size_t at = 0;
+  while (at < kPaneOutlines.size() && kPaneOutlines[at].pane != pane) ++at;
+  for (std::size_t step = 1; step < kPaneOutlines.size(); ++step) {
+    const int next = kPaneOutlines[(at + step) % kPaneOutlines.size()].pane;
+    if (MoveAllowed(state, MoveOfPane(next))) return next;
+  }
+  return pane;
+}
 
 }  // namespace
 
@@ -122,6 +142,15 @@
         TakeCombination(PaneFocus);
       }
       return true;
+    case 9:
+      // Tab takes the focus on to the next pane that can be played now. The first shows the
+      // focus, and leaves it where it stands when that pane can be played.
+      DrawPaneFocus(false);
+      if (PaneFocusOn || !MoveAllowed(*this, MoveOfPane(PaneFocus))) {
+        PaneFocus = NextPlayablePane(*this, PaneFocus);
+      }
+      PaneFocusOn = true;
+      return true;
     case 8:
     case U'U':
     case U'u':
@@ -150,7 +179,8 @@
 
 }  // namespace
 
-// The arrows go along the rows and up and down the columns of panes, round at the ends.
+// The arrows go along the rows and up and down the columns of panes, round at the ends. They stop
+// at every pane, whatever the dice show; Tab (in PaneKey) passes over those that cannot be played.
 bool TenThouGame::ArrowKey(Arrow arrow) {
   if (PanelShown) return Key(0);
   HideHint();
